The X11 tests of the editor command spell out the same facts several times. The options for saving a picture after a number of ticks are written by hand in three places, twice as a shell line and once as an argument list. The title that identifies the editor's window is given separately where the windows already open are noted and where the new one is awaited. If one copy changes without the others, the tests stop agreeing about what they run or look for. State each fact once, keeping the same runs, checks and failure output.

Three places in these tests know how to ask the editor command for a picture. RestingPanel concatenates a shell line with --ticks 60 and --screenshot, and AFewTicksShowTheDrawnPanel concatenates nearly the same line with its own tick count. ClosingTheWindowEndsTheCommand builds the options a third time, as vector elements, because it hands them to StartEditor and not to a shell. If an option is renamed or another one becomes necessary, all three have to be found and changed, and they do not look alike.

The window lookup has a smaller form of the same problem. The closing test collects the windows named "N6 Vx" into before, and WaitForDrawnWindow then searches for windows named "N6 Vx" and skips those in before. The two lookups only make sense as a pair: if one title changed and the other did not, the filter would compare unrelated sets. A leftover editor window could then pass for the new one, or the new one would not be found at all.

The common ground between the shell runs and the background run is the argument list, so I make that the shared piece. PictureArgs takes a tick count and a path, and returns the bundle path followed by the two options with their values. EditorCommand turns any such list into a shell line by quoting the host path, adding the word editor and then appending each argument through Quote. A helper that only returned a finished shell line would serve the first two places but leave the closing test with its own copy of the options. Starting the background command through a shell is no better: the test waits on the pid it gets and expects that process to be the editor command.

With ticks "5", the present line in the short-run test holds the quoted host path, editor, the quoted bundle path, --ticks 5 --screenshot, the quoted picture path and 2>&1. The new line holds the same words in the same order. The one difference is that --ticks, 5 and --screenshot also go through Quote, which makes one shell word of whatever it is given, so the host still receives the same arguments. For the closing test with a picture, the vector is the bundle path, "--ticks", "100000", "--screenshot" and png, five elements both before and after. Without a picture it is the bundle path alone in both versions.

The redirection needs some care. The short-run test appends 2>&1 because it prints the captured output when the exit status is not 0, whereas RestingPanel passes no output string and has no redirection. If EditorCommand always added 2>&1, error messages from the resting run would go into a stream that RestingPanel does not collect, and would probably be lost. I therefore keep the redirection at the one call that wants it, and the resting run's errors go where they go today.

For the windows I add EditorWindows, which makes the existing WaitForWindows call with the title, a count of 1 and a timeout of 0. WaitForWindows always looks once before it checks its deadline, so this remains a single look at the screen, with its usual short pause when nothing matches. It returns the Found records and not just window ids, because WaitForDrawnWindow also needs the position and size to compare screen pixels. The closing test still takes only f.window from each record.

I leave the tick counts 60, 1, 5, 10 and 100000 at their callers. They say what each run is for: a panel at rest, a picture after very few ticks, or an editor that stays open until something closes it. Hiding them behind defaults would make the tests harder to read.

No new case is needed, since the existing checks already cover the shared pieces. The short runs still require exit status 0 and a picture that matches the resting panel, so a wrong option or a lost path would show up there. The closing test still has to find a drawn window that is not in before, which exercises both uses of EditorWindows. Each expectation in these places keeps its condition and its message.

@@ -28,12 +28,25 @@
 
 using n6test::Quote;
 
+// The editor command's arguments for a picture of the editor after that many
+// ticks, saved in png.
+std::vector<std::string> PictureArgs(const std::string& ticks, const std::string& png) {
+    return {n6test::BundlePath(), "--ticks", ticks, "--screenshot", png};
+}
+
+// The shell's line that runs the editor command with args; its errors are
+// not redirected.
+std::string EditorCommand(const std::vector<std::string>& args) {
+    std::string line = Quote(n6test::HostPath()) + " editor";
+    for (const std::string& a : args) line += " " + Quote(a);
+    return line;
+}
+
 // The picture of the panel at rest, a second after the editor opened.
 const std::string& RestingPanel() {
     static const std::string png = [] {
         const std::string path = n6test::MakeTempDir("panel") + "/rest.png";
-        n6test::RunCommand(Quote(n6test::HostPath()) + " editor " + Quote(n6test::BundlePath()) +
-                           " --ticks 60 --screenshot " + Quote(path));
+        n6test::RunCommand(EditorCommand(PictureArgs("60", path)));
         return path;
     }();
     return png;
@@ -60,11 +73,7 @@
         SCOPED_TRACE(ticks);
         const std::string png = n6test::MakeTempDir("shortshot") + "/editor.png";
         std::string out;
-        ASSERT_EQ(n6test::RunCommand(Quote(n6test::HostPath()) + " editor " + Quote(n6test::BundlePath()) +
-                                         " --ticks " + ticks + " --screenshot " + Quote(png) + " 2>&1",
-                                     &out),
-                  0)
-            << out;
+        ASSERT_EQ(n6test::RunCommand(EditorCommand(PictureArgs(ticks, png)) + " 2>&1", &out), 0) << out;
         EXPECT_EQ(DiffersFromThePanel(png), "");
     }
 }
@@ -85,12 +94,18 @@
     return rc == 0 ? pid : -1;
 }
 
+// The editor windows on the screen now, whoever opened them: one look, no
+// waiting for one to come.
+std::vector<x11test::Found> EditorWindows(Display* d) {
+    return x11test::WaitForWindows(d, "N6 Vx", 1, 0);
+}
+
 // The command's window once it shows the drawn editor (a window named "N6
 // Vx" that was not there before); 0 when none does within 30 s.
 Window WaitForDrawnWindow(Display* d, const std::set<Window>& before) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < end) {
-        for (const x11test::Found& f : x11test::WaitForWindows(d, "N6 Vx", 1, 0)) {
+        for (const x11test::Found& f : EditorWindows(d)) {
             if (before.count(f.window)) continue;
             if (x11test::ScreenMismatches(d, f.x, f.y, f.width, f.height,
                                           [&](int, int) { return 0x000000u; }) > 0)
@@ -134,10 +149,10 @@
         SCOPED_TRACE(c.name);
         const std::string dir = n6test::MakeTempDir("closed");
         const std::string png = dir + "/editor.png";
-        std::vector<std::string> args{n6test::BundlePath()};
-        if (c.picture) args.insert(args.end(), {"--ticks", "100000", "--screenshot", png});
+        const std::vector<std::string> args =
+            c.picture ? PictureArgs("100000", png) : std::vector<std::string>{n6test::BundlePath()};
         std::set<Window> before;
-        for (const x11test::Found& f : x11test::WaitForWindows(d, "N6 Vx", 1, 0)) before.insert(f.window);
+        for (const x11test::Found& f : EditorWindows(d)) before.insert(f.window);
         const pid_t pid = StartEditor(args, dir + "/log");
         ASSERT_GT(pid, 0);
         const Window w = WaitForDrawnWindow(d, before);
